The `list --json` tests check `samples` and `stored_samples` on only one sound, where both counts are 1. A listing that swapped the two, or that ignored an FF FF word inside a sound, would still pass. Please cover both counts where they differ: an end word first, in the middle, last or repeated among a sound's words, and FF FF bytes that merely straddle two words. Also cover sounds of zero bytes and one byte, and hold the counts to the listed words in the demo bank and the random banks. Programs reading the listing rely on these numbers.

The listing gives two counts for each sound, `samples` and `stored_samples`. The existing checks on them belong to `list[0]` in the test that moves sound 2 a byte early, and both expect 1. That sound has a single word, 0x0102, which is not FF FF, so the two counts cannot differ there.

The two fields exist because a sound can hold more than it plays. In the bank code, `wholeSamples` counts the byte pairs before the last two bytes, while `playedSamples` stops at the first pair that is FF FF. The listing probably takes `stored_samples` from the first and `samples` from the second, and the field names fit that reading. Nothing in the `list[0]` checks would tell the two apart.

Take a sound with the words 2712, 0xFFFF and 1000. Its file bytes are 98 0A FF FF E8 03, followed by the end word FF FF, so its length is 8. The right answer is `samples` 1 and `stored_samples` 3. A listing that printed 3 for both, or that swapped the two fields, would give wrong numbers for this sound and still satisfy the `list[0]` checks, because there every one of those variants yields 1 and 1.

The broader tests do not close the gap either. `expectTheFilesOwnBytes` compares `dataOf(sound)` with the bytes of the file, and the random-bank loop compares the size of `dataOf(sound)` with `length`. Neither comparison reads a count, so a wrong count passes through both.

I want two kinds of check. The first is a table of small sounds with both counts written out by hand, because literal numbers state the meaning of the fields without depending on any computation in the test. The second is a rule that can be applied to any listed sound: `stored_samples` is the number of entries in `words`, and `samples` is the number of entries before the first 0xFFFF.

The rule becomes a helper, `expectTheCountsOfItsWords`, which reads the words as a vector and looks for 0xFFFF with `std::find`. When there is no such word, the search returns the end of the vector and both counts equal its size, so no separate branch is needed. The search calls for `<algorithm>`, which also declares the `std::fill` that the random-bank test uses.

An alternative is to call `playedSamples` and `wholeSamples` from the bank header and compare their results with the listing. I prefer not to. The listing probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Deriving the counts from the listed `words` also matches what a program reading the JSON can do for itself.

The table puts the end word first, in the middle, last, twice, and as the only word. The last position is easy to get wrong: the words 2712, 1000, 0xFFFF are followed by the real end word, so the data finish with FF FF FF FF. The expected result is `samples` 2 and `stored_samples` 3, because the earlier FF FF is still one of the stored words.

Alignment needs its own case. The words 0xFF01 and 0x02FF are stored as 01 FF FF 02, which contains two adjacent FF bytes that belong to different words. Neither word is an end word, so both counts must be 2. A search that ran byte by byte, without regard to pairs, would stop too early here. The words 0x00FF, 0xFF00 and 0xFFFE also belong in the table, since each is close to FF FF without being equal to it.

Very short sounds are the other boundary. If sound 2 starts at 1024 and sound 3 at 1025, then sound 1 has no bytes and sound 2 has the single byte 02. Both must list no words, counts of 0, and a null `end`, since there is no room for a two-byte end word. They differ in `length`, which is 0 and 1, and in `stray_byte`, which is null for the empty sound and 2 for the other. `dataOf` already allows for a null `end`, and these sounds exercise that case deliberately.

The same bank gives a useful third sound. It runs from 1025 to 1034, so its bytes are 01 FF FF FF FF E8 03 FF FF. Its words are 0xFF01, 0xFFFF and 0xE8FF, the stray byte is 3, and the end word follows. That gives `samples` 1 and `stored_samples` 3, so an odd length and an inner end word are checked together. In the existing test, sound 2 has nine bytes and three ordinary words, so expecting 3 for both of its counts confirms that its stray byte is not counted.

The rule also belongs in `expectTheFilesOwnBytes`, where it covers each of the 63 sounds of any bank passed to it, and in the loop over random banks. The comment above `expectTheFilesOwnBytes` describes what it checks, so it has to mention the counts as well. The random banks draw each byte uniformly, which makes a given word FF FF only once in 65536, so they will seldom reach the interesting case.

For that reason I add a second random test whose words are 0xFFFF half the time and 2712 otherwise. It starts some sounds one byte early, so that pairs also fall across the original words. Every sound has at least its two end bytes, so moving a start back by one never makes the previous sound's length negative. The generator has a fixed seed, and the test ends by requiring that at least one sound had `samples` below `stored_samples`, so it cannot pass without reaching the case it exists for.

All of this concerns the tests alone, and no existing expectation is weakened. The main assumption is that `samples` stops at the first FF FF word, which rests on the bank code's statement that every reader of a sound stops there. If the listing counted differently, the hand-written table would show it first, with the name of the failing sound in the trace.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,15 @@
         data.push_back(static_cast<std::uint8_t>(end >> 8));
     }
     return data;
+}
+
+// The counts follow from the words listed: each word is a stored sample, and the samples are the
+// words before the first FF FF, where every reader of a sound stops.
+void expectTheCountsOfItsWords(const json& sound) {
+    const auto words = sound["words"].get<std::vector<std::uint16_t>>();
+    const auto end = std::find(words.begin(), words.end(), 0xFFFF);
+    EXPECT_EQ(sound["stored_samples"], words.size());
+    EXPECT_EQ(sound["samples"], end - words.begin());
 }
 
 TEST_F(ListJson, NamesAreTextWithoutTheirPaddingBesideTheirBytes) {
@@ -115,13 +125,15 @@
     EXPECT_EQ(list[0]["offset"], 1024);
     EXPECT_EQ(list[0]["length"], 5);
     EXPECT_EQ(list[0]["samples"], 1);
-    EXPECT_EQ(list[0]["stored_samples"], 1);
+    EXPECT_EQ(list[0]["stored_samples"], 1);  // the stray byte is no sample
     EXPECT_EQ(list[0]["words"], json::array({0x0102}));
     EXPECT_EQ(list[0]["stray_byte"], 4);
     EXPECT_EQ(list[0]["end"], 0xFF03);
 
     EXPECT_EQ(list[1]["offset"], 1029);
     EXPECT_EQ(list[1]["length"], 9);  // from FF, the last byte of sound 1's end word
+    EXPECT_EQ(list[1]["samples"], 3);
+    EXPECT_EQ(list[1]["stored_samples"], 3);
     EXPECT_EQ(list[1]["words"], json::array({0x98FF, 0x000A, 0xFE00}));
     EXPECT_EQ(list[1]["stray_byte"], 0xFF);
     EXPECT_EQ(list[1]["end"], 0xFFFF);
@@ -133,7 +145,8 @@
     EXPECT_EQ(empty["end"], 0xFFFF);
 }
 
-// Offsets and lengths point at the bytes that words, stray_byte and end give, name for name.
+// Offsets and lengths point at the bytes that words, stray_byte and end give, name for name, and
+// the counts are those of the words.
 void expectTheFilesOwnBytes(const json& list, const Bytes& file) {
     for (int k = 1; k <= 63; ++k) {
         SCOPED_TRACE(k);
@@ -145,7 +158,95 @@
         const std::size_t length = sound["length"];
         ASSERT_LE(offset + length, file.size());
         EXPECT_EQ(dataOf(sound), Bytes(file.begin() + offset, file.begin() + offset + length));
-    }
+        expectTheCountsOfItsWords(sound);
+    }
+}
+
+TEST_F(ListJson, SamplesStopAtTheFirstEndWordAndStoredSamplesDoNot) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint16_t> words;  // without the end word that closes the sound
+        int samples;
+        int stored;
+    };
+    const Case cases[] = {
+        {"NONE", {}, 0, 0},
+        {"PLAIN", {2712, 0, 1000}, 3, 3},
+        {"FIRST", {0xFFFF, 2712}, 0, 2},
+        {"MIDDLE", {2712, 0xFFFF, 1000}, 1, 3},
+        {"LAST", {2712, 1000, 0xFFFF}, 2, 3},
+        {"TWICE", {2712, 0xFFFF, 1000, 0xFFFF, 5}, 1, 5},
+        {"ONLY", {0xFFFF}, 0, 1},
+        {"ASTRIDE", {0xFF01, 0x02FF}, 2, 2},  // 01 FF FF 02: the FF FF is in no one word
+        {"NEARLY", {0x00FF, 0xFF00, 0xFFFE}, 3, 3},
+    };
+    std::vector<FixtureSound> sounds;
+    for (const Case& c : cases) sounds.push_back({c.name, c.words});
+    const json list = listOf(makeBankFile(sounds));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list[i]["samples"], cases[i].samples);
+        EXPECT_EQ(list[i]["stored_samples"], cases[i].stored);
+        EXPECT_EQ(list[i]["words"], json(cases[i].words));
+        EXPECT_EQ(list[i]["length"], 2 * cases[i].words.size() + 2);
+        EXPECT_TRUE(list[i]["stray_byte"].is_null());
+        EXPECT_EQ(list[i]["end"], 0xFFFF);
+    }
+}
+
+TEST_F(ListJson, SoundsTooShortForAnEndWordHaveNoSamplesAndNoEnd) {
+    Bytes bank = makeBankFile({{"NOTHING", {0x0102}}, {"ONEBYTE", {}}, {"REST", {1000}}});
+    // Sound 1 is left no bytes and sound 2 the byte 02; sound 3 has 01 FF FF FF FF E8 03 FF FF.
+    putWord(bank, 16 + 16, 1024);
+    putWord(bank, 16 + 32, 1024 + 1);
+    const json list = listOf(bank);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]["offset"], 1024);
+        EXPECT_EQ(list[i]["length"], i);
+        EXPECT_EQ(list[i]["samples"], 0);
+        EXPECT_EQ(list[i]["stored_samples"], 0);
+        EXPECT_EQ(list[i]["words"], json::array());
+        EXPECT_TRUE(list[i]["end"].is_null());
+    }
+    EXPECT_TRUE(list[0]["stray_byte"].is_null());
+    EXPECT_EQ(list[1]["stray_byte"], 2);
+
+    EXPECT_EQ(list[2]["length"], 9);
+    EXPECT_EQ(list[2]["samples"], 1);
+    EXPECT_EQ(list[2]["stored_samples"], 3);
+    EXPECT_EQ(list[2]["words"], json::array({0xFF01, 0xFFFF, 0xE8FF}));
+    EXPECT_EQ(list[2]["stray_byte"], 3);
+    EXPECT_EQ(list[2]["end"], 0xFFFF);
+}
+
+TEST_F(ListJson, CountsFollowTheWordsWhereverEndWordsFall) {
+    std::mt19937 random(34);
+    int cutShort = 0;  // sounds that hold more samples than they play
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<FixtureSound> sounds;
+        for (int k = 1; k <= 63; ++k) {
+            FixtureSound sound{"S" + std::to_string(k), {}};
+            for (auto left = random() % 12; left > 0; --left) {
+                sound.words.push_back(static_cast<std::uint16_t>(random() % 2 ? 0xFFFF : 2712));
+            }
+            sounds.push_back(sound);
+        }
+        Bytes bank = makeBankFile(sounds);
+        // Some sounds start a byte early, so that odd lengths and shifted words come up too.
+        for (std::size_t record = 32; record < 1024; record += 16) {
+            const unsigned start = bank[record] + 256u * bank[record + 1];
+            putWord(bank, record, static_cast<std::uint16_t>(start - random() % 2));
+        }
+        const json list = listOf(bank);
+        expectTheFilesOwnBytes(list, bank);
+        for (const json& sound : list) {
+            if (sound["samples"] < sound["stored_samples"]) ++cutShort;
+        }
+    }
+    EXPECT_GT(cutShort, 0);
 }
 
 TEST_F(ListJson, TheDemoBankAndTheGamesBankListTheirFilesBytes) {
@@ -177,6 +278,7 @@
             EXPECT_TRUE(sound["name"].is_string());
             EXPECT_EQ(sound["name_bytes"].get<std::string>().size(), 24u);
             EXPECT_EQ(dataOf(sound).size(), sound["length"]);
+            expectTheCountsOfItsWords(sound);
         }
     }
 }
